The received invoices tests contain checks that can pass without proving what they claim. The name lookup meant for visible widgets can return one that is hidden, so a closed investment maker may count as open. Investing without a selected invoice is judged immediately, although the test waits when it expects an alert or the maker. After the too-small alert, it is not checked that the maker stayed closed. The storage creator test never confirms that closing by hand worked before opening again. Make these checks reliable, so that a regression in opening or closing is caught.

All the weak spots concern the same question: whether a window is open at the moment a test looks. The tests answer it in ways that fit the expected run, but several of these answers would also be "fine" if the module misbehaved. I want a wrong opening or a failed closing to turn the test red, without touching the module itself.

The first cause is in `visibleChildNamed`. It skips a top-level widget that is not visible, and then returns whatever `findChild` gives for the name. The visibility of the child is never asked. The comment says that a closed window does not count as open, but that holds only when the closed window is reached as a top-level widget of its own. `findChild` follows the object tree, and a hidden window can be an object child of a visible one.

Take the fixture's window as visible, with a closed popover window as its child and a `QKInvestmentMakerViewController` widget inside that popover. Under the present lines the loop accepts the fixture's window, `findChild` descends into the hidden popover, and the function returns the maker. With the new lines the same widget is found as a candidate, its `isVisible()` is false because its window is hidden, and the result is null. Whether the popover really parents its window that way still has to be checked, but the helper should not depend on it.

Asking `isVisible()` of the single result of `findChild` is not enough. Two widgets can share the name, for instance one left from an earlier opening and one that is shown now, and the first match may be the hidden one. The lookup would then miss the open maker. So I go through `findChildren` and return the first candidate that is visible. The check on the top-level widget stays, because it avoids searching hidden windows.

The second cause is timing in the investing test. Where an alert or the maker is expected, the test uses `QTest::qWaitFor`, so it allows for a window that opens from the event loop. Where nothing is expected, it calls `module->invest(sender)` and compares with null on the very next lines. If the module wrongly queued an alert at that point, both comparisons would still see null and pass. Worse, the alert could then turn up during the next step, which waits for an alert anyway and would accept it.

A check for absence therefore needs to let events run before it looks. I wait with `QTest::qWait` for a fixed time and then make the same two comparisons, so that a failure tells whether the maker or the alert is open. I could use `qWaitFor` with a negated result, which ends early when something appears, but it would merge both cases into one boolean. The early end helps only a failing run, so the more precise message is worth more.

The length of that wait is a compromise. A passing check uses all of it, so the value must be small, and no finite value can prove that nothing ever opens. I take 300 milliseconds, named once as `WatchTime`, which leaves plenty of room for queued calls and short timers. I do not reuse `FimboTest::patience`, because it is an upper limit for things that should happen, whereas here the whole time is always spent. With two such checks the investing test takes roughly 0.6 seconds longer.

The second of these checks belongs after the alert has been dismissed and before the unit price goes from 10000 to 45000. At present nothing there looks for the maker. Suppose `invest()` opened the alert and the maker together for the amount of 10000. The test would find the alert, click its button, raise the price, call `invest()` again and find the maker, which has been open since the previous call. With the new check the open maker is reported before the price changes. The sheet comparison holds at that point as well, since the preceding wait has just seen the alert go.

Both places use the same fixture method, `expectNothingOpen()`. Its failures point at the line inside the method, so each call stands in a block with a `SCOPED_TRACE` that names the step. The method uses `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion would leave only the method and not the test, and because both comparisons are useful in the same report.

The storage creator test has a similar gap. It calls `popover->close()`, checks that the storage is empty, asks the module to open the creator again and asserts that the popover is shown. If `close()` did nothing, `isShown()` would be true throughout and that assertion would pass without any reopening. I assert that the popover is not shown directly after `close()`. No wait is needed, because the test already reads `isShown()` directly after the module's handler has closed the popover.

The second opening also relies on the kept `popover` pointer still being the module's popover. I compare it with `createStorageItemPopover()` before using it, so that a replaced popover gives a clear failure and not a call through a stale pointer. The content of the second opening was passed to the handler without being looked at, so I apply the same checks to it: it is a creator, and its `invoiceItem()` is `line`. After the handler has run with a null storage item, the storage has to be empty still, which matches what the call says.

The existing expectations all remain: the two null comparisons move into the shared method, and the rest stay in place. The wait for the maker after the price change is slightly stricter, because it now ends only when the maker itself is visible; its two fields are read afterwards, so that is the state the test needs. The introductory comment should also say that absence is watched for a short time, so that the next person does not replace the wait with an immediate look.

@@ -4,7 +4,8 @@
  * The fixture builds invoices directly in the account, and show() puts the module into a window in
  * which tests select one. Invoices are handed to the module itself only where its own insertion is
  * under test. Sheets are looked up on the window and the investment maker among the visible
- * top-level widgets, with event-processing waits in between.
+ * widgets of all windows, with event-processing waits in between. What must not open is watched
+ * for a short time, because a window may open later than the call that asks for it.
  */
 #include "SentInvoicesListModule.h"
 
@@ -38,6 +39,10 @@
 // duplication test counts as this year's.
 const int ThisYear = QKToday::date().year();
 
+// How long, in milliseconds, a test watches for a window that must not open. A check of this kind
+// takes all of that time even when it passes, hence the small value.
+const int WatchTime = 300;
+
 // Tests may add invoices before or after show(); module and window are null until it has run.
 class ReceivedInvoicesModule : public ::testing::Test
 {
@@ -90,17 +95,33 @@
     }
 
     // Looks through all windows of the application, since what is sought need not be inside the
-    // fixture's window. Hidden windows are skipped, so a closed one does not count as open. Only
-    // descendants are matched, not the top-level widget itself.
+    // fixture's window. The widget has to be visible itself: a closed window can still be a child
+    // of an open one, and must not count as open because of it. Only descendants are matched, not
+    // the top-level widget itself.
     static QWidget *visibleChildNamed(const QString &name)
     {
         for (QWidget *top : QApplication::topLevelWidgets()) {
             if (!top->isVisible())
                 continue;
-            if (auto *found = top->findChild<QWidget *>(name))
-                return found;
+            // All of that name, since the first one may be hidden and a later one shown.
+            const QList<QWidget *> candidates = top->findChildren<QWidget *>(name);
+            for (QWidget *candidate : candidates) {
+                if (candidate->isVisible())
+                    return candidate;
+            }
         }
         return nullptr;
+    }
+
+    // Checks that neither the investment maker nor an alert is open, nor opens within the watch
+    // time. A look taken right after invest() would miss a window that opens from the event loop.
+    // The two are compared separately, so a failure tells which of them is there.
+    void expectNothingOpen() const
+    {
+        QTest::qWait(WatchTime);
+        EXPECT_EQ(visibleChildNamed(QStringLiteral("QKInvestmentMakerViewController")), nullptr)
+            << "the investment maker is open";
+        EXPECT_EQ(QKWindowController::attachedSheet(window.get()), nullptr) << "an alert is open";
     }
 
     // Declared first so that it is destroyed last: the module is built on its account.
@@ -206,9 +227,11 @@
     // No invoice: nothing is offered.
     module->invest(sender);
     // The invoice is already in the account but has not been selected, and neither the maker nor
-    // an alert may appear.
-    EXPECT_EQ(visibleChildNamed(QStringLiteral("QKInvestmentMakerViewController")), nullptr);
-    EXPECT_EQ(QKWindowController::attachedSheet(window.get()), nullptr);
+    // an alert may appear, not even a moment later.
+    {
+        SCOPED_TRACE("no invoice selected");
+        expectNothingOpen();
+    }
 
     // The invested line does not count: what is left is below the minimum.
     ASSERT_TRUE(module->selectItem(invoice));
@@ -226,6 +249,13 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return QKWindowController::attachedSheet(window.get()) == nullptr; }, FimboTest::patience));
 
+    // The alert was the whole answer. A maker opened along with it would be taken below for the
+    // one that the next call has to open.
+    {
+        SCOPED_TRACE("alert dismissed");
+        expectNothingOpen();
+    }
+
     // Enough: the maker opens with the invoice's date and text.
     small->setUnitPrice(QKDecimal(45000));
     // The open line has gone from 10000 to 45000, so the minimum lies somewhere above the first
@@ -264,15 +294,23 @@
 
     // Closed without creating: the storage stays empty.
     popover->close();
+    // A popover that stayed open would be taken below for one that was opened again.
+    ASSERT_FALSE(popover->isShown());
     EXPECT_TRUE(fixture.account()->storage()->items().isEmpty());
 
     module->createStorageItemFromInvoiceItem(0, QKInvoicesBaseModule::TextColumn);
+    // Compared before it is used, since the kept pointer is of no use if the module has made
+    // another popover.
+    ASSERT_EQ(module->createStorageItemPopover(), popover);
     ASSERT_TRUE(popover->isShown());
+    creator = qobject_cast<QKStorageItemCreatorViewController *>(popover->contentViewController());
+    ASSERT_NE(creator, nullptr);
+    EXPECT_EQ(creator->invoiceItem(), line) << "opened again";
     // Calls the module's handler as the creator would when it finishes, with no storage item. The
-    // popover must close even then.
-    module->storageItemCreatorViewController(
-        qobject_cast<QKStorageItemCreatorViewController *>(popover->contentViewController()), nullptr);
+    // popover must close even then, and the storage must stay empty.
+    module->storageItemCreatorViewController(creator, nullptr);
     EXPECT_FALSE(popover->isShown());
+    EXPECT_TRUE(fixture.account()->storage()->items().isEmpty()) << "done without a storage item";
 }
 
 // Unlike the other tests, the invoice is complete before the module exists, so the pane has to
